The parser tests promise that an output which is not written or not terminated fails its comparison, but `EXPECT_STREQ` on a filled buffer without a terminator reads past the array instead. The tests for blank lines and for texts that do not fit also leave the drive number and status uninitialised and never compare them. The overrun check looks at one byte only, and `out.back()` is called even when nothing was printed. Such parser faults should produce an ordinary test failure. For refused texts, the drive number and the drive and /B status bits are enough.

These tests exist to catch a parser that leaves an output alone, forgets a terminator or writes too far. The present checks are weakest in exactly those situations. With a correct parser every comparison is well defined, so the weakness stays hidden. It matters only when the parser is wrong, and then the test itself may run into undefined behaviour instead of reporting the line that failed.

The first test shows the cause clearly. It fills `from` and `to` completely with 'x' and says in a comment that a text which was not written or not terminated therefore fails the string comparisons. But `memset` covers all 80 bytes, so no terminator is left anywhere in the array. `EXPECT_STREQ` stops only at a terminator or at the first difference, and to print a failure it needs the whole string. It would therefore read past the end of the array.

The line D is a good example, because the table expects an empty `from` text for it. Suppose the parser returned 3 but never touched `from`. Today the array holds 80 times 'x' and no zero byte. The comparison with "" notices a difference at once, but printing the actual value runs on into whatever memory follows. The result may be a long garbled message, a sanitizer report or a crash. With a bounded read, the same fault gives the text "(not terminated)", which differs from "" and is printed together with the line.

The test for texts that do not fit has the same hole, and there a missing terminator is the likeliest fault. For T with a `to` size of 3, the expected text is "CO". If the parser copied all three letters of CON and left out the terminator, the array would hold CON followed by '#' up to its end. The guard byte `to[3]` would still be '#', so that check would pass, and `EXPECT_STREQ` would again walk out of the 81 bytes. If the search is limited to the first 3 bytes, it finds no zero and reports "(not terminated)" instead.

The guard in that test is also thin. Only `from[c.from_size]` and `to[c.to_size]` are compared, one byte each. A parser that left that byte alone but cleared the one after it would pass: with a `to` size of 3, a stray zero at index 4 changes nothing that the present checks look at. The array already has many filled bytes behind a small buffer, so comparing all of them costs nothing and closes this gap.

I want one small class, `TextBuffer`, to hold this logic. It fills its bytes with '#', hands the parser the first `size()` bytes and treats the remaining ones as a guard. `Text()` checks the guard first, then looks for the terminator with `std::memchr` inside the size, and returns either the text or a short remark in parentheses. Its storage is 96 bytes, so even the largest size in use, 80, leaves 16 guard bytes. A write that goes further than that still leaves the array, but an overrun by a few bytes is now reported by name.

A lighter alternative would be to write a zero into the last byte of each array before or after the call. That stops the read past the end, but a zero placed inside the buffer hides the missing terminator that the test is meant to find. A zero placed behind the buffer conflicts with the guard. Keeping the check inside `Text()`, rather than in a separate guard method, also means that no test can compare a text and forget the guard. The '#' fill serves all three tests, so the separate 'x' fill is no longer needed.

The integer outputs need the same treatment. The first test already starts `dev` and `stat` at -1, but the blank-line test and the size test declare them without a value and never look at them afterwards. In those two tests a parser that forgot to set them would go unnoticed. For a blank line the expected values follow from the contract in the parser's header: both are set to 0 on entry, and an empty line names neither a drive nor a switch. So that test can start both at -1 and compare both with 0.

For the texts that do not fit, I have to be careful not to demand more than is promised. None of those lines names a drive or uses /B, so `dev` must be 0, and the drive and /B bits of `stat` must be clear. The device bit is different for T: its output is the console, but the line is refused because CON does not fit. The header says that the outputs hold what was copied before the fault, and it does not say whether the device bit is set before or after that copy. I therefore mask `kStatDevice` out. An untouched -1 still fails, because -1 without that bit is -5 and not 0.

The blank-line test has one more trap of the same kind. `EXPECT_EQ(lines, 6)` does not stop the test when it fails, so with a parser that prints nothing the next statement calls `out.back()` on an empty string, which is undefined. Checking `!out.empty()` in the same condition turns that into a plain failure. I prefer this to an `ASSERT_` macro, because an assertion would leave the test after the first blank line and skip the second one.

No expected return code or text in the tables has to change. The text comparisons become `EXPECT_EQ` on a `std::string`, which compares the same characters as before when the buffer is properly terminated. Neither remark can match an expected text by accident, since both are in lower case and the parser's texts are upper-cased. The calls into `RSX_PARSE` still pass a pointer and a size for each text, with 80 as the default, so the parser sees the same inputs as today.

What remains is to state the convention where a reader starts. The opening comment already says that the outputs are compared for refused lines too, and it should add that every output starts with a value that no check accepts. The parser probably satisfies all the new comparisons already, since they follow from its header and from the existing tables, but the suite still has to be run to confirm it. Breaking the parser on purpose, for instance by leaving out a terminator, would be a sensible way to see that the failure now names the line.

@@ -3,7 +3,8 @@
  * outputs: drive number, two texts and status. The first test covers the command forms with roomy
  * buffers, the second blank lines, which print start-up text, and the third buffers that are just
  * too small or just large enough. A code of -11 marks a refused line in these tables; the outputs
- * are compared then too, because they keep what was parsed before the refusal.
+ * are compared then too, because they keep what was parsed before the refusal. Before each call
+ * all outputs get values that no check accepts, so one that the parser leaves alone fails.
  */
 #include "shell/parse.h"
 
@@ -27,6 +28,34 @@
   const char* from;
   const char* to;
   int stat;
+};
+
+// One text output of the parser, which may use the first size() bytes. The bytes behind them are a
+// guard. All are filled beforehand, so a text that was not written has no terminator.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t size = 80) : size_(size) {
+    std::memset(bytes_, kFill, sizeof bytes_);
+  }
+
+  char* data() { return bytes_; }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator. A changed guard or a missing terminator gives a remark that no
+  // table expects, so the comparison fails without reading past the buffer.
+  std::string Text() const {
+    for (size_t i = size_; i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFill) return "(written past the end)";
+    }
+    const void* end = std::memchr(bytes_, '\0', size_);
+    if (end == nullptr) return "(not terminated)";
+    return std::string(bytes_, static_cast<const char*>(end));
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  size_t size_;
+  char bytes_[96];  // 16 more than the largest size in use, 80
 };
 
 TEST(Parser, SplitsEveryCommandForm) {
@@ -105,18 +134,14 @@
   // the loop.
   FakeConsole con;
   for (const ParseCase& c : cases) {
-    char from[80], to[80];
-    // Filling both buffers first makes a text that was not written or not terminated fail the
-    // string comparisons.
-    std::memset(from, 'x', sizeof from);
-    std::memset(to, 'x', sizeof to);
+    TextBuffer from, to;
     // The table expects no -1 in either output, so one left unset fails.
     int dev = -1, stat = -1;
-    int code = RSX_PARSE(c.line, &dev, from, sizeof from, to, sizeof to, &stat);
+    int code = RSX_PARSE(c.line, &dev, from.data(), from.size(), to.data(), to.size(), &stat);
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_EQ(dev, c.dev) << c.line;
-    EXPECT_STREQ(from, c.from) << c.line;
-    EXPECT_STREQ(to, c.to) << c.line;
+    EXPECT_EQ(from.Text(), c.from) << c.line;
+    EXPECT_EQ(to.Text(), c.to) << c.line;
     EXPECT_EQ(stat, c.stat) << c.line;
   }
   EXPECT_EQ(con.out, "");  // only an empty line prints anything
@@ -126,11 +151,13 @@
 TEST(Parser, EmptyLinePrintsTheStartUpLines) {
   for (const char* line : {"", "    "}) {
     FakeConsole con;
-    char from[80], to[80];
-    int dev, stat;
-    EXPECT_EQ(RSX_PARSE(line, &dev, from, sizeof from, to, sizeof to, &stat), 0);
-    EXPECT_STREQ(from, "");
-    EXPECT_STREQ(to, "");
+    TextBuffer from, to;
+    int dev = -1, stat = -1;
+    EXPECT_EQ(RSX_PARSE(line, &dev, from.data(), from.size(), to.data(), to.size(), &stat), 0);
+    EXPECT_EQ(dev, 0);
+    EXPECT_EQ(from.Text(), "");
+    EXPECT_EQ(to.Text(), "");
+    EXPECT_EQ(stat, 0);
     const std::string& out = con.out;
     int lines = 0;
     // Counts line ends and accepts only printable ASCII between them, so a tab or another control
@@ -140,7 +167,8 @@
       else EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
     }
     EXPECT_EQ(lines, 6);
-    EXPECT_EQ(out.back(), '\n');
+    // The count above does not stop the test, so the text may still be empty here.
+    EXPECT_TRUE(!out.empty() && out.back() == '\n');
     EXPECT_NE(out.find("V DISK.DSK"), std::string::npos);
     EXPECT_NE(out.find("Ctrl-C"), std::string::npos);
   }
@@ -166,17 +194,16 @@
       {"T", 80, 3, -11, "", "CO"},
   };
   for (const auto& c : cases) {
-    // One byte more than the largest size passed, 80, so that from[from_size] and to[to_size]
-    // still lie inside the arrays and can act as guard bytes.
-    char from[81], to[81];
-    std::memset(from, '#', sizeof from);
-    std::memset(to, '#', sizeof to);
-    int dev, stat;
-    EXPECT_EQ(RSX_PARSE(c.line, &dev, from, c.from_size, to, c.to_size, &stat), c.code) << c.line;
-    EXPECT_STREQ(from, c.from) << c.line;
-    EXPECT_STREQ(to, c.to) << c.line;
-    EXPECT_EQ(from[c.from_size], '#') << c.line;
-    EXPECT_EQ(to[c.to_size], '#') << c.line;
+    TextBuffer from(c.from_size), to(c.to_size);
+    int dev = -1, stat = -1;
+    int code = RSX_PARSE(c.line, &dev, from.data(), from.size(), to.data(), to.size(), &stat);
+    EXPECT_EQ(code, c.code) << c.line;
+    EXPECT_EQ(from.Text(), c.from) << c.line;
+    EXPECT_EQ(to.Text(), c.to) << c.line;
+    // None of these lines names a drive or /B. The device bit stays open: T is refused while its
+    // CON is copied, and the header does not say whether the bit is set before that.
+    EXPECT_EQ(dev, 0) << c.line;
+    EXPECT_EQ(stat & ~kStatDevice, 0) << c.line;
   }
 }
 
